While an exFAT volume is scanned, the progress bar moves only at every 256th recorded folder or deleted file. A volume with many existing files but few such entries is therefore walked with a bar that never moves. Clusters used by folders are not counted either. The bar should advance as soon as the walk has accounted for another percent of the used clusters, counting existing folders as well as existing files. It should never move backwards, and it should read 100 when a walk ends without a cancel. What the scan finds, and how it reacts to a cancel, must stay the same.

The position of the progress bar is set in one place in `populate`, inside the branch guarded by `(++state.added & 0xFF) == 0`. `state.added` grows only when an entry has been inserted into the table and appended to `parent.children`. The share that is shown, however, comes from `state.progressDone`, which grows somewhere else: in the branch for existing files, which ends in `continue` and so never reaches the `SetPos` call.

So the value and the moment it is displayed are driven by different things. Existing files move the value, while folders and deleted files decide when anyone sees it. On a healthy volume with few deleted files the value climbs steadily, but nothing displays it, and to the user the scan looks stuck.

Take a volume with `progressTotal` 1000, a one-cluster root, 20 existing folders of one cluster each, and existing files that fill 500 clusters, with nothing deleted. Today `state.added` ends at 20, the 256 test never passes, and `SetPos` is not called once. With the new behaviour the first root cluster gives 1 of 1000, so the bar is set to 0. It then climbs as files and folders are counted, reaches 52 at 521 of 1000, and is filled to 100 when the walk is over.

The second gap is in what counts. `progressTotal` is the number of used clusters of the volume, and existing folders occupy used clusters too, yet only files add to `progressDone`. I therefore count each cluster of an existing folder when the walk first enters it. The natural place is the `enterCluster` callback set up by `watchClusters`, because it is already asked about each directory cluster and already knows, through `state.walked.testAndMark`, whether that cluster has been seen. A cluster that is skipped adds nothing, so a folder reached twice does not inflate the share.

Clusters of deleted folders must stay out of the count, since they are normally free and not part of the total. `watchClusters` does not know which folder it serves, so it takes an extra argument that `populate` fills from `!parent.isDeleted`. An existing folder inside a deleted one is already treated as deleted by `populate`, so the flag on the parent is enough. If a deleted folder claims a cluster that an existing folder now uses, and the walk gets there first, that cluster goes uncounted. The error is one cluster in a progress figure, and I accept it.

I considered simply moving the existing `SetPos` block in front of the `continue`, or counting existing files towards the 256. The first would call the dialog for every single file, and the second would still leave a small volume without any movement. Showing the position only when the whole percentage has grown solves both: a walk makes at most 101 calls, for 0 to 100, however many files there are, and a small volume gets its updates as promptly as a large one.

That needs a memory of the last position shown, plus the separate folder count. `ExfatWalkState` is declared in the header, and its `progressDone` is documented there as clusters of existing files, so I neither add fields to it nor change what `progressDone` means. A small class in the anonymous namespace, `WalkProgress`, holds the dialog, the state, the folder count and the last percentage. `populate` receives it in place of the dialog, under the same parameter name, so the recursive call can stay as it is.

Remembering the last percentage also lets the bar move only forward. The last position starts out unset rather than at 0, so the first count always places the bar, even if that position is 0. This matters when the dialog still shows something from an earlier step. If `progressTotal` is 0 the share is unknown and `SetPos` is not called, exactly as the present test on `progressTotal` has it.

Even a complete count will usually not reach the total, because some used clusters belong to no listed file or folder, such as those of the allocation bitmap. On an almost empty volume with 3 used clusters, one of them the root, counting alone stops at 33. I therefore fill the bar once `populate` returns to `PopulateExfat`, unless the walk was cancelled, in which case the bar stays where the user stopped it. A front end should treat position 100 as a full bar and nothing more. The present formula can already produce 100, so this is probably the case, but it is worth a check.

The cancel handling must not change. Both places that ask about a cancel call `PumpOne` and then read `Cancelled`, and I keep both, in the same order and at the same moments, through one `poll` method. The 256 test stays for that purpose alone. The callback keeps an earlier cancel with an `or`, while the block in the loop assigns the flag directly. The loop runs only while `state.cancelled` is false, and a stop raised in the callback ends the walk, so using the `or` form in both places gives the same result.

The cluster count of a file is still rounded up as before: 10000 bytes at 4096 bytes per cluster count as 3. `std::min` is already used here without `<algorithm>` being included directly, so I include it together with `<optional>`. `PopulateExfat` keeps its signature, so the scan and the fuzz target call it as they do now.

A test should walk a volume with existing files, a few folders and nothing deleted, and check that the dialog receives strictly rising positions that end in 100. A second one should cancel partway and check that the walk does not fill the bar. A third should run with `progressTotal` 0 and expect no `SetPos` call at all. It is also worth comparing the resulting table with and without a total set, because the progress figures must have no influence on which entries are recorded.

@@ -1,5 +1,7 @@
 #include "engine/scan/exfat_population.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/content/exfat_data.h"
@@ -18,6 +20,55 @@
 // of its directory clusters once, deleted folders add at most what they once held.
 constexpr std::uint64_t kDirectoryClusterSlack = std::uint64_t{1} << 16;
 
+// The progress bar of one walk: the share of the volume's used clusters accounted for so far, those of
+// existing files (state.progressDone) and of the existing folders looked through.
+class WalkProgress {
+public:
+    WalkProgress(CProgressDlg& dialog, ExfatWalkState& state) : m_dialog(dialog), m_state(state) {}
+
+    void countFile(std::uint64_t clusters) {
+        m_state.progressDone += clusters;
+        show();
+    }
+    void countFolderCluster() {
+        ++m_folderClusters;
+        show();
+    }
+    // Handles one pending event of the dialog and takes note of a cancel.
+    void poll() {
+        m_dialog.PumpOne();
+        m_state.cancelled = m_state.cancelled || m_dialog.Cancelled();
+    }
+    // The walk is over: fills the bar, as some used clusters (the bitmap's) belong to no listed file or
+    // folder. A cancelled walk leaves it where it stands.
+    void finish() {
+        if (m_state.progressTotal != 0 && !m_state.cancelled) {
+            moveTo(100);
+        }
+    }
+
+private:
+    void show() {
+        if (m_state.progressTotal != 0) {
+            const std::uint64_t done =
+                std::min(m_state.progressDone + m_folderClusters, m_state.progressTotal);
+            moveTo(static_cast<std::uint32_t>(done * 100 / m_state.progressTotal));
+        }
+    }
+    // Forward only, so the dialog is called at most once per percent.
+    void moveTo(std::uint32_t percent) {
+        if (!m_shown || percent > *m_shown) {
+            m_shown = percent;
+            m_dialog.SetPos(percent);
+        }
+    }
+
+    CProgressDlg& m_dialog;
+    ExfatWalkState& m_state;
+    std::uint64_t m_folderClusters = 0;
+    std::optional<std::uint32_t> m_shown;  // the last position set; none before the first
+};
+
 Logger* appLog() {
     static Logger* logger = GetLogger("APP");
     return logger;
@@ -38,27 +89,33 @@
 }
 
 // Each directory cluster is looked through once per walk, and a cancel is seen at every cluster even
-// where no set is found.
-void watchClusters(CProgressDlg& progress, ExfatWalkState& state, ExfatDirectory& directory) {
-    directory.enterCluster = [&progress, &state](std::uint64_t cluster) {
-        progress.PumpOne();
-        state.cancelled = state.cancelled || progress.Cancelled();
+// where no set is found. The clusters of an existing folder count towards the progress.
+void watchClusters(WalkProgress& progress, ExfatWalkState& state, bool folderExists,
+                   ExfatDirectory& directory) {
+    directory.enterCluster = [&progress, &state, folderExists](std::uint64_t cluster) {
+        progress.poll();
         if (state.cancelled) {
             return ExfatClusterWalk::kStop;
         }
-        return state.walked.testAndMark(cluster) ? ExfatClusterWalk::kSkip : ExfatClusterWalk::kRead;
+        if (state.walked.testAndMark(cluster)) {
+            return ExfatClusterWalk::kSkip;
+        }
+        if (folderExists) {
+            progress.countFolderCluster();
+        }
+        return ExfatClusterWalk::kRead;
     };
 }
 
-void populate(CProgressDlg& progress, FileTable& table, FileEntry& parent, ExfatDirectory& directory,
+void populate(WalkProgress& progress, FileTable& table, FileEntry& parent, ExfatDirectory& directory,
               ExfatWalkState& state, std::uint32_t clusterSize, unsigned depth) {
     Trace(appLog(), kTraceInfo, "PopulateExfat(Folder=%I64d)", parent.id);
-    watchClusters(progress, state, directory);
+    watchClusters(progress, state, !parent.isDeleted, directory);
     ExfatFileInfo info;
     while (!state.cancelled && EXFAT_GetNextEntrySet(&directory, &info) == kStatusOk) {
         const bool deleted = info.isDeleted || parent.isDeleted;
         if (!deleted && !info.isDirectory) {
-            state.progressDone += (info.dataLength + clusterSize - 1) / clusterSize;
+            progress.countFile((info.dataLength + clusterSize - 1) / clusterSize);
             continue;
         }
         const std::uint64_t id = kExfatSetIdTag | info.position;
@@ -85,13 +142,7 @@
         parent.children.push_back(added.id);
 
         if ((++state.added & 0xFF) == 0) {
-            if (state.progressTotal != 0) {
-                progress.SetPos(static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(state.progressDone, state.progressTotal) * 100 /
-                    state.progressTotal));
-            }
-            progress.PumpOne();
-            state.cancelled = progress.Cancelled();
+            progress.poll();
         }
         if (added.isFolder) {
             parent.hasSubfolders = true;
@@ -144,5 +195,7 @@
         return;
     }
     state.directoryClustersLeft = 2 * clusters + kDirectoryClusterSlack;
-    populate(progress, table, root, directory, state, clusterSize, 0);
-}
+    WalkProgress bar(progress, state);
+    populate(bar, table, root, directory, state, clusterSize, 0);
+    bar.finish();
+}
